When a test that holds two painted documents side by side finds their pictures unequal, the failure shows only the start of two long lists of pixel words, which is usually blank paper. It should say how many pixels differ, by how much, in which area, and where the first one is with both values, so that a rounding slip can be told from a missing dab. Images of different width and height should not count as equal. The check that equal strokes give equal documents should also cover the working image and its reduced levels.

The tests that compare two live documents do it through `Pixels`, which flattens an image into a `std::vector<uint32_t>` in row order, and then hand both vectors to `EXPECT_EQ`. As a yes or no answer that is sound, but as a failure report it is nearly useless. GoogleTest prints a long container by its first few dozen elements and then an ellipsis, so a mismatch shows the left end of the top row twice.

For these pictures that part is usually untouched paper. The two printed lists then look identical although the check has failed, and the reader learns neither where the images differ nor how badly. The first step of any investigation becomes writing a throwaway loop to find the pixel.

The flattening also loses the shape. `Pixels` returns a vector of width times height words and nothing else, so equality of two vectors says that the products match, not the sides. A blank 32 x 64 image and a blank 64 x 32 image both flatten to 2048 words of `00FFFFFF`, and `EXPECT_EQ` accepts them as equal. I do not expect two documents of the same size to run into this, but a picture comparison should not depend on that.

What I want is a comparison that takes the two images rather than two vectors, because the images still know their sizes. GoogleTest has the right tool in `testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. `SamePicture` is built that way. It compares width and height first, and then the pixels through the existing `Pixels` overloads, so reading a tiled or a flat image stays in one place.

The message carries what separates the likely causes. The count and the bounding box tell a lost dab from a picture that is wrong everywhere. The largest difference in any one channel tells a rounding slip of 1 from paint that is absent. The first differing position in row order, with both words in hexadecimal, gives a pixel to stop at in a debugger. I print the words with `std::snprintf` because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator would not carry over to the number after it.

I considered passing the width next to two vectors, which would also serve comparisons against a saved copy of the pixels. That lets a caller pass the wrong width and still cannot check the height. A template over the two image types avoids both problems, and it accepts whatever `Pixels` accepts. Checks against a saved vector can keep using `Pixels` directly, since such a vector has no shape to compare.

I also considered failing at the first differing pixel inside a loop of assertions. That gives a position but no count and no area, and the area is often the most telling part with strokes. Scanning the whole picture costs one more pass over the vectors, which are built today anyway.

Take two blank 64 x 32 images and set pixel 40,12 of one to `FF102030` and pixel 33,20 to `FF405060`. With `EXPECT_EQ` on the flattened vectors, the failure prints the beginning of row 0 from both, all `00FFFFFF` in decimal form. With `SamePicture` it reads "2 of 2048 pixels differ, by up to 255 in a channel, in the 8 x 9 box at 33,12; the first at 40,12 is FF102030, expected 00FFFFFF". The 255 comes from the alpha byte, and the first pixel is the one at 40,12 because row 12 comes before row 20.

The other end of the scale is a single pixel one step off in one channel, such as `00FFFEFF` against `00FFFFFF` at 63,31. That is the last pixel of the image, so it also covers the loop's end and the far corner of the box. The message gives a difference of up to 1 in a 1 x 1 box at 63,31. Somebody reading it thinks of integer division at once, and not of a stroke that was never drawn.

The check on unwatched strokes compares the layer, the working image and each reduced level. That is a reasonable meaning of two documents showing the same thing, so I turn it into `ExpectSamePictures`, which takes two `StrokeDoc` objects and labels each part in its failure. The unwatched test then states its intent in one line and still checks the same three kinds of picture, and the thread count still appears through its `SCOPED_TRACE`.

`SameStrokesGiveIdenticalLayers` looks only at the layers today. Both of its documents are painted by the same calls in the same order, so the working image and its levels have to agree as well. The unwatched test already demands that agreement under harder conditions, with one side batching its dabs and composing halfway through a stroke. Using `ExpectSamePictures` here closes that gap without a new assumption. I keep the test's name so that existing filters still find it, and put a comment above it about the wider scope.

The test that paints over a redone stroke needs a narrower form. It compares the layer and the working image, and I leave its reach there rather than pull the reduced levels in as a side effect. Its first layer check is against `first`, the saved pixels of `plain`'s layer. The undo and redo run on `redone` alone, so comparing with `plain`'s layer directly asks the same question and gives the better message.

A comparison used this widely has to be tested itself, because a helper that wrongly reports success would silently disarm every check built on it. I pin the exact message for the one-pixel and the two-pixel case, and the size message for 32 x 64 against 64 x 32, next to an `EXPECT_EQ` which shows that the flattened pixels alone are equal there. Setting the odd pixel back to `kBlockVMTCInitColor` must make the images match again. That shows that a block which now probably holds memory compares equal to a solid block of the same colour, which is right for a comparison of pictures, not storage.

A second case uses real documents. Two fresh ones must match in layer and working image, and after one takes the first stroke of `ThreeStrokes` and the other the second, both pictures must be reported as different. The two strokes run at different heights on the paper, 140 pixels apart, so they cannot cover each other. This exercises the flat working image as well as the tiled layer, and it asserts only that a difference is found, not a particular count that would depend on the brush.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,6 +44,42 @@
     for (int32_t y = 0; y < img.Height(); ++y)
         std::memcpy(v.data() + size_t(y) * img.Width(), img.pixelAt(0, y), size_t(img.Width()) * 4);
     return v;
+}
+
+// Whether two images have the same size and the same pixels. A failure says how many pixels
+// differ, by how much at most in one channel, the box around them, and the first of them in row
+// order with both its values.
+template <class ImgA, class ImgB>
+testing::AssertionResult SamePicture(const ImgA& got, const ImgB& want)
+{
+    const int32_t w = want.Width(), h = want.Height();
+    if (got.Width() != w || got.Height() != h)
+        return testing::AssertionFailure()
+               << "the size is " << got.Width() << " x " << got.Height() << ", expected " << w << " x " << h;
+    const std::vector<uint32_t> a = Pixels(got), b = Pixels(want);
+    size_t count = 0, first = 0;
+    int32_t worst = 0;
+    int32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (count++ == 0) first = k;
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            const int32_t d = int32_t((a[k] >> shift) & 0xFF) - int32_t((b[k] >> shift) & 0xFF);
+            worst = std::max(worst, d < 0 ? -d : d);
+        }
+        const int32_t x = int32_t(k % size_t(w)), y = int32_t(k / size_t(w));
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "%08X, expected %08X", unsigned(a[first]), unsigned(b[first]));
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ, by up to " << worst << " in a channel, in the "
+           << x1 - x0 << " x " << y1 - y0 << " box at " << x0 << "," << y0 << "; the first at "
+           << first % size_t(w) << "," << first / size_t(w) << " is " << values;
 }
 
 bool Inside(const sBox& b, int32_t x, int32_t y) { return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h; }
@@ -125,6 +164,15 @@
     }
 };
 
+// Expects two documents to hold the same layer, working image and reduced levels of it.
+void ExpectSamePictures(StrokeDoc& got, StrokeDoc& want)
+{
+    EXPECT_TRUE(SamePicture(*got.layer().Image(), *want.layer().Image())) << "layer";
+    EXPECT_TRUE(SamePicture(got.flow().Image(), want.flow().Image())) << "working image";
+    for (int32_t k = 1; k < kFlowLevels; ++k)
+        EXPECT_TRUE(SamePicture(*got.flow().getMipImage(k), *want.flow().getMipImage(k))) << "level " << k;
+}
+
 TEST(PaperStroke, ThreeStrokesRecordedUndoneAndRedone)
 {
     StrokeDoc doc;
@@ -184,6 +232,56 @@
     EXPECT_EQ(StreamBytes(doc.events(), eventEnds[3]), fullStream);
 }
 
+// The comparison the tests below rest on: it finds a difference of one step in one pixel, says
+// where the differences are, and does not take two sizes of equal area for the same.
+TEST(PaperStroke, PictureComparisonSaysWhereTheDifferenceIs)
+{
+    const CBlockVMTC want(64, 32);
+    CBlockVMTC got(64, 32);
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // The last pixel, one step off in green.
+    ASSERT_TRUE(got.setPixel(63, 31, 0x00FFFEFFu));
+    const testing::AssertionResult oneStep = SamePicture(got, want);
+    EXPECT_FALSE(oneStep);
+    EXPECT_STREQ(oneStep.message(),
+                 "1 of 2048 pixels differ, by up to 1 in a channel, in the 1 x 1 box at 63,31; "
+                 "the first at 63,31 is 00FFFEFF, expected 00FFFFFF");
+
+    // Set back, the pictures match again, however the blocks are held.
+    ASSERT_TRUE(got.setPixel(63, 31, kBlockVMTCInitColor));
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // Two pixels: the first in row order is not the leftmost.
+    ASSERT_TRUE(got.setPixel(40, 12, 0xFF102030u));
+    ASSERT_TRUE(got.setPixel(33, 20, 0xFF405060u));
+    const testing::AssertionResult two = SamePicture(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 2048 pixels differ, by up to 255 in a channel, in the 8 x 9 box at 33,12; "
+                 "the first at 40,12 is FF102030, expected 00FFFFFF");
+
+    // As many pixels of the same colour, but another shape.
+    const CBlockVMTC turned(32, 64);
+    EXPECT_EQ(Pixels(turned), Pixels(want));
+    const testing::AssertionResult shape = SamePicture(turned, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the size is 32 x 64, expected 64 x 32");
+}
+
+TEST(PaperStroke, PictureComparisonTellsStrokesApart)
+{
+    const auto strokes = ThreeStrokes();
+    StrokeDoc upper, lower;
+    EXPECT_TRUE(SamePicture(*upper.layer().Image(), *lower.layer().Image()));
+    EXPECT_TRUE(SamePicture(upper.flow().Image(), lower.flow().Image()));
+    upper.paint(strokes[0], false);
+    lower.paint(strokes[1], false);
+    EXPECT_FALSE(SamePicture(*upper.layer().Image(), *lower.layer().Image()));
+    EXPECT_FALSE(SamePicture(upper.flow().Image(), lower.flow().Image()));
+}
+
+// Not the layers alone: the working images and their reduced levels come out the same too.
 TEST(PaperStroke, SameStrokesGiveIdenticalLayers)
 {
     const auto strokes = ThreeStrokes();
@@ -192,7 +290,7 @@
         a.paint(s, false);
         b.paint(s, false);
     }
-    EXPECT_EQ(Pixels(*a.layer().Image()), Pixels(*b.layer().Image()));
+    ExpectSamePictures(a, b);
 }
 
 }  // namespace
@@ -288,10 +386,7 @@
                 ASSERT_TRUE(unwatched.paper->eventStrokeEnd5(unwatched.flow(), unwatched.stroke, end, true));
             }
         }
-        EXPECT_EQ(Pixels(*unwatched.layer().Image()), Pixels(*watched.layer().Image()));
-        EXPECT_EQ(Pixels(unwatched.flow().Image()), Pixels(watched.flow().Image()));
-        for (int32_t k = 1; k < kFlowLevels; ++k)
-            EXPECT_EQ(Pixels(*unwatched.flow().getMipImage(k)), Pixels(*watched.flow().getMipImage(k))) << "level " << k;
+        ExpectSamePictures(unwatched, watched);
     }
     worker_pool::SetThreadCount(0);
 }
@@ -598,8 +693,8 @@
         udUpdateType updt = 0;
         ASSERT_TRUE(redone.paper->eventLayerUndo(redone.flow(), 0, rect, updt));
         ASSERT_TRUE(redone.paper->eventLayerRedo(redone.flow(), 0, rect, updt));
-        EXPECT_EQ(Pixels(*redone.layer().Image()), first);
-        EXPECT_EQ(Pixels(redone.flow().Image()), Pixels(plain.flow().Image()));
+        EXPECT_TRUE(SamePicture(*redone.layer().Image(), *plain.layer().Image())) << "layer after the redo";
+        EXPECT_TRUE(SamePicture(redone.flow().Image(), plain.flow().Image())) << "working image after the redo";
         const TChannel& cov = redone.flow().Alpha();
         for (int32_t y = 0; y < cov.Height(); ++y)
             for (int32_t x = 0; x < cov.Width(); ++x) ASSERT_EQ(cov.PixelGet(x, y), 0u) << x << "," << y;
@@ -611,8 +706,8 @@
         const uint32_t shownBefore = shown();
         line(redone, 0x493d42u, 0.8f);
         line(plain, 0x493d42u, 0.8f);
-        EXPECT_EQ(Pixels(*redone.layer().Image()), Pixels(*plain.layer().Image()));
-        EXPECT_EQ(Pixels(redone.flow().Image()), Pixels(plain.flow().Image()));
+        EXPECT_TRUE(SamePicture(*redone.layer().Image(), *plain.layer().Image())) << "layer after the second stroke";
+        EXPECT_TRUE(SamePicture(redone.flow().Image(), plain.flow().Image())) << "working image after the second stroke";
 
         const size_t mid = size_t(105) * kW + 160;
         const uint32_t before = first[mid], after = Pixels(*plain.layer().Image())[mid];
